The level loading tests cannot tell a failed load from a successful one on the load screen. The board world has a separate LevelLoadFailed call, but its default just hides the screen, so the tests' counting load screen sees the same show and hide either way. A board that stopped reporting failures would still pass. The tests should confirm that broken levels are reported as failed and good ones are not, that a good level still starts after a broken one, and that this holds for overlapping load requests and with no load screen installed.

The load screen interface has three calls: ShowLoadScreen, HideLoadScreen and LevelLoadFailed. The third is for a level that could not be read and is not started, and its default body just calls HideLoadScreen. CountingLoadScreen overrides only the first two. A failed load therefore reaches it as an ordinary hide, and nothing it records shows that the load failed.

Level 901 and level 902 make this concrete. Today a load of 901 leaves mShown at 1 and mHidden at 1. A load of 902, one of the broken levels, should leave the same two numbers, because LevelLoadFailed falls through to HideLoadScreen. The test double describes a level that starts and a level that fails in exactly the same way.

This matters most in BrokenLevelsLoadNothingAndStartNothing. It loads six broken levels and then expects mHidden to be 6. If the board called HideLoadScreen directly on failure and never called LevelLoadFailed, mHidden would still be 6 and the test would pass. A real load screen that uses the failure call to avoid showing an empty board would then silently lose its signal.

The first step is to let the double override LevelLoadFailed, count the call in mFailed and then call the base implementation. Calling the base matters for two reasons. It keeps the documented default in play, and it keeps mHidden counting failed loads as it does now, so the existing expectation of 6 remains correct as written.

Counts alone leave the order open, and they accumulate over a whole test. I also want the double to remember the sequence of calls and to give it up when asked, so that each load can be judged separately. TakeCalls does this with std::exchange, which returns the recorded calls and leaves an empty list for the next load. The counters stay public and keep their meaning, because the present checks read them.

With that in place, a load of 901 should give "show", "hide", while a load of 902 should give "show", "failed", "hide". The final "hide" of the second sequence comes from the base LevelLoadFailed, not from a separate call by the board. If the board hid the screen itself as well as reporting the failure, the sequence would end in two hides and the comparison would fail. If it only hid the screen, "failed" would be missing.

I considered having the double override LevelLoadFailed without calling the base, which would make the failure sequence shorter. That would drop mHidden to 0 in the broken-level test and force a change to a check that is right today. It would also stop testing the default hide, which any screen that does not override the failure call depends on.

Several tests need the two sequences, so the fixture provides them as StartedLoad and FailedLoad. The list of broken levels moves to the fixture too, as kBrokenLevels, because a second test walks through the same six numbers. The values are the same ones in the same order, so the existing test still loads 902, 903, 904, 905, 907 and 0.

In the existing tests the sharper checks go where the load has just been handed over. The room test expects mFailed to be 0 and the started sequence. The broken-level test expects the failed sequence after each level, and at the end it expects mShown and mFailed to be 6 beside the existing mHidden of 6. A mismatch in the loop prints the level number, as the neighbouring checks do.

Recovery deserves a case of its own, because the broken-level test never loads a good level after a bad one. The new test alternates each broken level with 901. In the first round the board has no level when the broken load begins, but from the second round on a level is running. The broken load must leave play stopped and the start count unchanged, and the following 901 must start once and register its 6 items. I do not check what the registry holds straight after a failure that follows a running level. The board's header says that the previous level is cleared once both documents are read, so a missing file probably leaves the old items in place, and I do not want to fix that detail here.

Overlapping requests are the next edge. ALoadAskedForDuringALoadIsIgnored asks for 906 while 901 loads, and it checks the warning and the level number but not the screen. A single show and hide should come out of the two requests, so the started sequence fits there. After the later request for 906, mHidden must still be 1 before the hand-over, because the board hides the screen on the main thread when it finishes the load.

The same overlap with a broken first level is worth a separate test. Asking for 902 and then 901 must end in one failure, with no start and no items, because the second request is ignored rather than kept for later. A further PollLevelLoad must return false, and an explicit load of 901 must then work. There is no timing race in this: a load counts as running until the main thread polls it, so the second request is refused even if the worker has already finished.

The last case removes the installed screen. SetLoadScreen with a null pointer puts the default back, so a failure goes to the default LevelLoadFailed and the fixture's screen must hear nothing. With the default in place, 902 must still leave the board stopped and 901 must still start once. This shows that the result of a load does not depend on a screen listening for it.

The double now needs std::string, std::vector and std::exchange, so their headers are included directly instead of arriving through others. One point remains to be confirmed by running the tests: the board's load hand-over probably calls LevelLoadFailed for all six broken levels, since the interface documents it for levels that cannot be read. The new expectations rest on that documented contract and on the single hide per load that is already checked.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "board/BoardWorld.h"
 #include "board/PathGraph.h"
@@ -21,13 +24,31 @@
 
 namespace {
 
-// Counts the load screen's calls.
+// Counts the load screen's calls and keeps their order.
 class CountingLoadScreen : public LoadScreen {
  public:
-  void ShowLoadScreen() override { ++mShown; }
-  void HideLoadScreen() override { ++mHidden; }
+  void ShowLoadScreen() override {
+    ++mShown;
+    mCalls.push_back("show");
+  }
+  void HideLoadScreen() override {
+    ++mHidden;
+    mCalls.push_back("hide");
+  }
+  // The default hides the screen, so a failed load counts in mHidden too.
+  void LevelLoadFailed() override {
+    ++mFailed;
+    mCalls.push_back("failed");
+    LoadScreen::LevelLoadFailed();
+  }
+  // The calls since this was last asked, in order.
+  std::vector<std::string> TakeCalls() { return std::exchange(mCalls, {}); }
   int mShown = 0;
   int mHidden = 0;
+  int mFailed = 0;
+
+ private:
+  std::vector<std::string> mCalls;
 };
 
 // A plain board that counts level starts and clears.
@@ -69,6 +90,12 @@
     ASSERT_FALSE(mBoard->IsLoadingLevel());
   }
 
+  // Levels that cannot be read.
+  static constexpr int kBrokenLevels[] = {902, 903, 904, 905, 907, 0};
+  // The load screen's calls for one load whose level starts, and for one that fails.
+  static std::vector<std::string> StartedLoad() { return {"show", "hide"}; }
+  static std::vector<std::string> FailedLoad() { return {"show", "failed", "hide"}; }
+
   CountingLoadScreen mScreen;
   std::unique_ptr<CountingBoard> mBoard;
 };
@@ -77,6 +104,8 @@
   Load(901);
   EXPECT_EQ(mScreen.mShown, 1);
   EXPECT_EQ(mScreen.mHidden, 1);
+  EXPECT_EQ(mScreen.mFailed, 0);
+  EXPECT_EQ(mScreen.TakeCalls(), StartedLoad());
   EXPECT_EQ(mBoard->mStarts, 1);
   EXPECT_TRUE(mBoard->IsRunning());
   EXPECT_TRUE(mBoard->IsVisible());
@@ -131,15 +160,48 @@
 }
 
 TEST_F(LoadingTest, BrokenLevelsLoadNothingAndStartNothing) {
-  for (int level : {902, 903, 904, 905, 907, 0}) {
+  for (int level : kBrokenLevels) {
     LogHistory::Clear();
     Load(level);
     EXPECT_EQ(GetItemRegistry().Size(), 0u) << level;
     EXPECT_FALSE(mBoard->IsRunning()) << level;
     EXPECT_TRUE(LogHistory::Contains("ERROR: ")) << level;
+    EXPECT_EQ(mScreen.TakeCalls(), FailedLoad()) << level;
   }
   EXPECT_EQ(mBoard->mStarts, 0);
+  EXPECT_EQ(mScreen.mShown, 6);
   EXPECT_EQ(mScreen.mHidden, 6);
+  EXPECT_EQ(mScreen.mFailed, 6);
+}
+
+TEST_F(LoadingTest, AGoodLevelStartsAfterEachBrokenOne) {
+  int starts = 0;
+  for (int level : kBrokenLevels) {
+    // From the second round on the broken load also stops a running level.
+    Load(level);
+    EXPECT_FALSE(mBoard->IsRunning()) << level;
+    EXPECT_EQ(mBoard->mStarts, starts) << level;
+    EXPECT_EQ(mScreen.TakeCalls(), FailedLoad()) << level;
+    Load(901);
+    ++starts;
+    EXPECT_TRUE(mBoard->IsRunning()) << level;
+    EXPECT_EQ(mBoard->mStarts, starts) << level;
+    EXPECT_EQ(mBoard->GetLevelNumber(), 901) << level;
+    EXPECT_EQ(GetItemRegistry().Size(), 6u) << level;
+    EXPECT_EQ(mScreen.TakeCalls(), StartedLoad()) << level;
+  }
+}
+
+TEST_F(LoadingTest, LevelsLoadAndFailWithoutAnInstalledLoadScreen) {
+  SetLoadScreen(nullptr);
+  Load(902);
+  EXPECT_FALSE(mBoard->IsRunning());
+  EXPECT_EQ(mBoard->mStarts, 0);
+  Load(901);
+  EXPECT_TRUE(mBoard->IsRunning());
+  EXPECT_EQ(mBoard->mStarts, 1);
+  // The screen taken out hears of neither load.
+  EXPECT_TRUE(mScreen.TakeCalls().empty());
 }
 
 TEST_F(LoadingTest, ALoadAskedForDuringALoadIsIgnored) {
@@ -149,11 +211,31 @@
   HandOver(901);
   EXPECT_EQ(mBoard->GetLevelNumber(), 901);
   EXPECT_EQ(mBoard->mStarts, 1);
+  EXPECT_EQ(mScreen.TakeCalls(), StartedLoad());  // one load, one screen
   // Starting a load stops the running level first.
   mBoard->StartLoadingThread(906, false);
   EXPECT_FALSE(mBoard->IsRunning());
+  EXPECT_EQ(mScreen.mHidden, 1);  // the second screen stays until the hand-over
   HandOver(906);
   EXPECT_EQ(mBoard->GetLevelNumber(), 906);
+  EXPECT_EQ(mScreen.TakeCalls(), StartedLoad());
+}
+
+TEST_F(LoadingTest, ALoadAskedForDuringABrokenLoadIsIgnoredToo) {
+  mBoard->StartLoadingThread(902, false);
+  mBoard->StartLoadingThread(901, false);
+  EXPECT_TRUE(LogHistory::Contains("WARNING: ZCBoard_Game::StartLoadingThread"));
+  HandOver(902);
+  // The level asked for meanwhile does not step in for the broken one.
+  EXPECT_FALSE(mBoard->PollLevelLoad());
+  EXPECT_FALSE(mBoard->IsRunning());
+  EXPECT_EQ(mBoard->mStarts, 0);
+  EXPECT_EQ(GetItemRegistry().Size(), 0u);
+  EXPECT_EQ(mScreen.TakeCalls(), FailedLoad());
+  // Asked for again, it loads.
+  Load(901);
+  EXPECT_EQ(mBoard->mStarts, 1);
+  EXPECT_EQ(mScreen.TakeCalls(), StartedLoad());
 }
 
 TEST_F(LoadingTest, BrokenGraphsAndCoverRingsDoNotHang) {
